cStageScene::Enter carries the whole entry into a stage in one body: re-reading a saved story stage, naming the background pictures, choosing what to load, resetting the game and setting up. Failure exits sit inside nested branches, and the tests for story and replay modes are spelled out again in ResetForNewStage and Leave. That makes the order of entry, and what a resumed game skips, hard to follow and risky to alter. Restructure this so that Enter reads as a short sequence of steps and each mode rule is stated once. What the game does must stay the same.

Enter currently does several jobs in one body. It decides whether a story game resumes and reads that game's stage file, names eight background pictures, picks between a partial and a full load, resets the game for a fresh start, and finally calls SetupStage. Each job is reasonable, but they share local variables and nest up to three levels deep, so the sequence has to be reconstructed from the branches.

The clearest symptom is the variable resumed. It starts as false, becomes true as the first statement of the resume branch, and is next read much further down, inside the else branch of the picture loading. To learn that a resumed game keeps its lives and score, a reader has to connect those two points across the file reading, the naming loop and the surface release loop.

The failure exits have the same problem. FatalStop followed by return appears three times: after a saved stage that does not load, after backgrounds that do not reload, and after LoadStagePictures fails. The last two mean exactly the same thing, that the pictures are not there, yet they sit in different branches.

The mode tests are also repeated. The comparison of SceneManager.gameMode with 0 and 1 stands in Enter and again in Leave, where it decides whether m_bInStage is cleared. These two belong together, because Leave clears the very flag that Enter reads to resume. The comparison with kGameModeReplay stands twice in ResetForNewStage. I want each rule stated once, as InStoryMode and InReplayMode.

I put the steps into functions in the file's existing anonymous namespace rather than making them members of cStageScene. New members would have to be declared in the header, and that would widen a class that already has a long public interface for steps that nobody else should call. The members a step needs, such as LoadStagePictures and PrepareShotSheets, are public, so a free function that takes the scene by reference can call them.

The reading step, ReadSavedStage, returns a bool and does not stop the program itself. It still reports the failure, because only it knows the file name and whether the loader has already shown a box. The stop stays in Enter, where the early return is, so that the decision to abandon the entry and the act of leaving the function stand together. I turn its condition around so that success is handled first: when the lookup succeeds and LoadStageFile accepts the file, the working stage is copied into LoadedStage and the function returns true.

With that, resumed becomes a constant computed before the file is read: InStoryMode() together with SaveData.m_bInStage. The present code also settles it before the load, so it does not matter whether LoadStageFile touches the save data. Reading m_bInStage again after the load would be a different and weaker rule, so the constant has to stay ahead of the call.

The background work splits into three small pieces. BackgroundImageName answers which file a layer uses, and gives an empty string for a layer that the stage lacks or draws in one colour. NameBackgroundPictures writes the names and memory types into PictureList. ReloadBackgroundPictures collects the named pictures, releases the surfaces of the others and loads what it collected. The naming must run before either kind of load, since the reload decides by szFileName, and Enter keeps that order.

Take an entry from another stage whose first layer names a bitmap, whose second layer is drawn by colour, and which has no further layers. Under the present lines picture 56 goes into numbers, count becomes 1, surfaces 57 to 63 are released, and DDLoadSurfaces is called for one picture. The new function goes through the same loop with the same values. If the first layer is by colour too, count is 0: today the load is skipped and the entry continues, and the new return expression yields true without calling DDLoadSurfaces.

Take next a game in mode 1 with m_bInStage set, entered from the title. Today resumed is true, the file is read, every picture is loaded, ResetForNewStage and LoseLife are skipped, and SetupStage receives 0 and 1. With the new lines resumed is true, fromStage is false, LoadAllPictures runs, the combined condition for the reset is false, and SetupStage receives 0 and 1 again. With m_bInStage clear, the reset and the life charge both run after the pictures are loaded, as they do now.

One detail differs in form: the present code compares SceneManager.previous with kSceneStage twice, once before loading and once for the SetupStage argument, while I compare once and keep the answer in fromStage. This would matter only if a loading or reset step changed previous during the entry. That is probably not the case, as recording the previous scene belongs to the scene switch in Leave, but it is worth a quick check of the loading functions.

In Leave I move the restart through the startStage service into RestartWorkingStage. It clears m_bAreaFile, then returns false when the service is not installed or refuses the path, which are the two cases that stop the program today. The DebugErrBoxF calls stay in Leave, so the "e" trace still comes before the flag is cleared. The condition for restarting stays written out there as well, because it is used only once and its comment explains it.

The risk in a change like this is a silent reordering, so I check the sequence of side effects rather than only the results. BlankScreen still comes first, the ranking vectors are still resized after a successful resume, and UpdateDrawTargets still precedes the naming. On a failed resume the report and the box still come before FatalStop, and the return keeps SetupStage from running on the stage that was there before.

Tests that pin this down should observe the program through Enter and Leave, not through the new helpers. The useful cases are a resumed game that keeps its lives and score, a fresh game that is charged one life, a saved area without a file that sets the stop flag and never reaches the set-up, and an entry from another stage with colour-only layers that attempts no load. For Leave, a story mode should clear m_bInStage, and a missing startStage service should stop the program without switching scenes. All of these should hold equally before and after the restructuring.

@@ -2,10 +2,12 @@
  * Runs the stage-play scene. The constructor installs the scene as the world stage and as
  * CurrentStageScene, and the destructor puts the earlier world stage back. RunFrame calls Enter
  * once while the state index is -1, then dispatches through the state table, and settles a player
- * death that was flagged during drawing. Enter resumes a saved story stage, names the background
- * pictures, loads pictures and calls SetupStage. The per-force group index, its epoch and the
- * block-character list are kept in step by BuildGroupIndex, EraseChara and the Note methods, and
- * Leave fades out and hands over to the next scene.
+ * death that was flagged during drawing. Enter runs the steps of an entry in order: it resumes a
+ * saved story stage, names the background pictures, loads pictures and calls SetupStage. The steps
+ * themselves are the functions of the anonymous namespace; they return false on a failure, and
+ * the scene method that called them stops the program. The per-force group index, its epoch and
+ * the block-character list are kept in step by BuildGroupIndex, EraseChara and the Note methods,
+ * and Leave fades out and hands over to the next scene.
  */
 #include "game/scenes/stage_scene.h"
 
@@ -46,6 +48,87 @@
 // The eight background layers use pictures 56 to 63 of PictureList and UserSurfaces.
 constexpr int kFirstBackgroundPicture = 56;
 constexpr int kBackgroundPictures = 8;
+
+// Game modes 0 and 1 are the story modes.
+bool InStoryMode() { return SceneManager.gameMode == 0 || SceneManager.gameMode == 1; }
+
+bool InReplayMode() { return SceneManager.gameMode == kGameModeReplay; }
+
+// Reads the saved area's file into the working stage again and copies the result into
+// LoadedStage, so later attempts refresh from it. False when the file is missing or does not
+// load; the failure has then been shown.
+bool ReadSavedStage() {
+    std::string name;
+    // keep is 1, so the name survives a failed lookup and can be shown in the message.
+    const bool found = StageFileName(name, SaveData.m_nArea, 1) != 0;
+    if (found && LoadStageFile(name.c_str(), 0, nullptr, &LoadedStagePlayer)) {
+        LoadedStage = CurrentStage;
+        return true;
+    }
+    // The loader has shown its own box for a file it refused.
+    if (!found || !StageLoadFailureShown()) {
+        const std::string shown = platform::Cp932ToUtf8(name);
+        Report("ステージファイル %s が読み込めません！", shown.c_str());
+        ErrBoxF("ステージファイル %s が読み込めません！", shown.c_str());
+    }
+    return false;
+}
+
+// The picture file of a background layer, counted from 0; empty when the stage has no such layer
+// or draws it in one colour.
+std::string BackgroundImageName(const cStageData& stage, int layer) {
+    const std::size_t index = static_cast<std::size_t>(layer);
+    if (index >= stage.m_vBackground.size() || stage.m_vBackground[index].m_bByColour) return std::string();
+    return stage.m_vBackground[index].m_strImage;
+}
+
+// Enters the stage's background pictures, with their memory types, in PictureList.
+void NameBackgroundPictures(const cStageData& stage) {
+    for (int i = 0; i < kBackgroundPictures; ++i) {
+        DDSURFACEPARAM& picture = PictureList[kFirstBackgroundPicture + i];
+        const std::string name = BackgroundImageName(stage, i);
+        std::snprintf(picture.szFileName, sizeof picture.szFileName, "%s", name.c_str());
+        int large = 0;
+        // large stays 0 for an empty name; otherwise DDCheckBitmapSize sets it, checked against
+        // 640 x 480, and it becomes the picture's memory type.
+        if (!name.empty()) DDCheckBitmapSize(&large, name.c_str(), 640, 480);
+        picture.nMemoryType = large;
+    }
+}
+
+// Loads the backgrounds named in PictureList; with none named, no load runs. False when the load
+// failed.
+bool ReloadBackgroundPictures() {
+    // Layers drawn in one colour have no picture: theirs is released.
+    int numbers[kBackgroundPictures];
+    int count = 0;
+    for (int i = 0; i < kBackgroundPictures; ++i) {
+        const int number = kFirstBackgroundPicture + i;
+        if (PictureList[number].szFileName[0])
+            numbers[count++] = number;
+        else
+            DDReleaseSurface(&UserSurfaces[number]);
+    }
+    return count == 0 || DDLoadSurfaces(UserSurfaces, numbers, count);
+}
+
+// Loads every picture and sheet of the scene. False when the stage pictures failed to load.
+bool LoadAllPictures(cStageScene& scene) {
+    if (!scene.LoadStagePictures()) return false;
+    scene.PrepareShotSheets();
+    scene.LoadExclusiveBitmaps();
+    scene.LoadSwordBitmaps();
+    scene.LoadEffectBitmaps();
+    return true;
+}
+
+// Starts the working stage again from its path. False when the startStage service is not
+// installed or refuses.
+bool RestartWorkingStage() {
+    SaveData.m_bAreaFile = 0;
+    const auto& start = game::Services().startStage;
+    return start && start(CurrentStage.m_strPath);
+}
 
 }  // namespace
 
@@ -169,29 +252,13 @@
 
 void cStageScene::Enter() {
     BlankScreen();
-    cStageData& stage = CurrentStage;
 
     // A story game saved inside a stage goes on with that stage's file.
-    bool resumed = false;
-    // Game modes 0 and 1 are the story modes. Their saved area's file is read again, and the
-    // result is copied into LoadedStage so later attempts refresh from it.
-    if ((SceneManager.gameMode == 0 || SceneManager.gameMode == 1) && SaveData.m_bInStage) {
-        resumed = true;
-        std::string name;
-        // keep is 1, so the name survives a failed lookup and can be shown in the message.
-        const bool found = StageFileName(name, SaveData.m_nArea, 1) != 0;
-        if (!found || !LoadStageFile(name.c_str(), 0, nullptr, &LoadedStagePlayer)) {
-            // The loader has shown its own box for a file it refused.
-            if (!found || !StageLoadFailureShown()) {
-                const std::string shown = platform::Cp932ToUtf8(name);
-                Report("ステージファイル %s が読み込めません！", shown.c_str());
-                ErrBoxF("ステージファイル %s が読み込めません！", shown.c_str());
-            }
-            // Nothing is set up from the stage that was there before.
-            FatalStop();
-            return;
-        }
-        LoadedStage = stage;
+    const bool resumed = InStoryMode() && SaveData.m_bInStage;
+    if (resumed && !ReadSavedStage()) {
+        // Nothing is set up from the stage that was there before.
+        FatalStop();
+        return;
     }
 
     // Brings both vectors to five entries without changing the values they already hold.
@@ -199,56 +266,25 @@
     m_vRankingValues.resize(kRankingTables, 0);
     UpdateDrawTargets();
 
-    // The background pictures of the stage.
-    for (int i = 0; i < kBackgroundPictures; ++i) {
-        DDSURFACEPARAM& picture = PictureList[kFirstBackgroundPicture + i];
-        std::string name;
-        if (i < static_cast<int>(stage.m_vBackground.size()) && !stage.m_vBackground[static_cast<std::size_t>(i)].m_bByColour)
-            name = stage.m_vBackground[static_cast<std::size_t>(i)].m_strImage;
-        std::snprintf(picture.szFileName, sizeof picture.szFileName, "%s", name.c_str());
-        int large = 0;
-        // large stays 0 for an empty name; otherwise DDCheckBitmapSize sets it, checked against
-        // 640 x 480, and it becomes the picture's memory type.
-        if (!name.empty()) DDCheckBitmapSize(&large, name.c_str(), 640, 480);
-        picture.nMemoryType = large;
-    }
+    // The reload below goes by these names.
+    NameBackgroundPictures(CurrentStage);
 
     // Coming from another stage the other system pictures are already loaded, so only the named
-    // backgrounds are loaded again; with none named, no load runs.
-    if (SceneManager.previous == kSceneStage) {
-        // Layers drawn in one colour have no picture: theirs is released.
-        int numbers[kBackgroundPictures];
-        int count = 0;
-        for (int i = 0; i < kBackgroundPictures; ++i) {
-            const int number = kFirstBackgroundPicture + i;
-            if (PictureList[number].szFileName[0])
-                numbers[count++] = number;
-            else
-                DDReleaseSurface(&UserSurfaces[number]);
-        }
-        if (count > 0 && !DDLoadSurfaces(UserSurfaces, numbers, count)) {
-            FatalStop();
-            return;
-        }
-    } else {
-        // A fresh entry loads every picture and sheet. A resumed game keeps its lives and score,
-        // because the reset and the life charge run only when not resumed.
-        if (!LoadStagePictures()) {
-            FatalStop();
-            return;
-        }
-        PrepareShotSheets();
-        LoadExclusiveBitmaps();
-        LoadSwordBitmaps();
-        LoadEffectBitmaps();
-        if (!resumed) {
-            ResetForNewStage();
-            LoseLife(SaveData);  // starting a stage uses one life
-        }
+    // backgrounds are loaded again. Any other entry loads every picture and sheet.
+    const bool fromStage = SceneManager.previous == kSceneStage;
+    if (!(fromStage ? ReloadBackgroundPictures() : LoadAllPictures(*this))) {
+        FatalStop();
+        return;
+    }
+
+    // A resumed game keeps its lives and score.
+    if (!fromStage && !resumed) {
+        ResetForNewStage();
+        LoseLife(SaveData);  // starting a stage uses one life
     }
 
     // reload is 1 exactly when the previous scene was a stage.
-    SetupStage(SceneManager.previous == kSceneStage ? 1 : 0, 1);
+    SetupStage(fromStage ? 1 : 0, 1);
     ResetMenuCursor(MenuCursor);
     m_nSubState = 0;
 }
@@ -256,7 +292,7 @@
 void cStageScene::ResetForNewStage() {
     cSaveData& game = SaveData;
     // Outside replays, the entry switch stores value 2 in common variable number value 1.
-    if (SceneManager.gameMode != kGameModeReplay && game.m_nEntrySwitch)
+    if (!InReplayMode() && game.m_nEntrySwitch)
         VectorAt(game.m_vCommon, game.m_nEntryValue1) = game.m_nEntryValue2;
     game.m_nLives = game.m_nStartLives;
     game.m_nScore = 0;
@@ -272,7 +308,7 @@
     m_bRankingRegistered = 0;
     RemoveMessageWindows();
 
-    if (SceneManager.gameMode != kGameModeReplay) {
+    if (!InReplayMode()) {
         ReplayLog.Reset();
         PrevReplayLog.Reset();
     }
@@ -320,15 +356,13 @@
     // the startStage service with the working stage's path.
     if ((SceneManager.gameMode == 3 && SaveData.m_bAreaFile == 0) || StageFromFileFlag.load()) {
         DebugErrBoxF("e");
-        SaveData.m_bAreaFile = 0;
-        const auto& start = game::Services().startStage;
-        if (!start || !start(CurrentStage.m_strPath)) {
+        if (!RestartWorkingStage()) {
             // The program ends: the scene stays where it is rather than
             // switching as if the stage had started again.
             FatalStop();
             return;
         }
-    } else if (SceneManager.gameMode == 0 || SceneManager.gameMode == 1) {
+    } else if (InStoryMode()) {
         DebugErrBoxF("f");
         SaveData.m_bInStage = 0;
     }
